Let the advert simulation's three timing options, --ads-init-delay, --ads-load-time and --ads-show-time, take milliseconds as well as seconds. Today a value such as 250ms is refused, so a short delay has to be converted by hand to 0.25, where a misplaced zero still gives a valid but wrong timing. A number directly followed by ms should be accepted and stored as the matching number of seconds. Plain numbers must keep meaning seconds, never must keep working, and negative times must stay refused in both forms. The help entries and error messages for these options should mention the millisecond form.

The three timing settings are stored in seconds, and each of their branches in ParseOption converts the text with ParseNumber and then tests the result for being at least 0. ParseNumber insists that the number fills the whole text, as its comment explains with "0.5s". So "250ms" stops at the m and yields nothing, and the option answers with an error that asks for seconds >= 0. The need comes from that strictness: there is no place where a unit could be read.

Simulated delays are often a fraction of a second; the defaults for the initialisation delay and the load time are both 0.5. Anyone who thinks of such a delay as 50 milliseconds has to type 0.05, and typing 0.5 instead is accepted without complaint. Accepting the unit removes that conversion from the command line, while the stored settings and everything that reads them stay in seconds.

I do not want to put the suffix into ParseNumber. The fill probability relies on a bare number, and "1ms" must not become a valid probability of 0.001. ParseNumber should keep its single rule that the number is the entire text. A separate helper, ParseSeconds, can recognise the suffix, remove it, and pass the rest to ParseNumber, so the strict number syntax applies equally to both forms.

The helper also takes over the test for negative values. At present the initialisation delay, the load time and the show time each repeat the same condition on the parsed number. Once a unit is involved, three copies of the suffix handling as well would be worse. With the range check inside ParseSeconds, an empty result means "not a usable duration", and each branch only has to store the value or report the error.

For the conversion I divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact binary representation, so multiplying adds a rounding error of its own. Dividing 300 by 1000 gives the double nearest to 0.3, which is the same value that parsing "0.3" gives. For text without the suffix the divisor is 1, so the number parsed from a plain value reaches the setting unchanged.

Take "--ads-load-time" with "250ms". Under the present lines ParseNumber returns nothing, loadTimeSeconds keeps its earlier value, and the error ends in "expected seconds >= 0". Under the new lines the suffix comes off, ParseNumber reads 250, and loadTimeSeconds becomes 0.25 with an empty error. With "2" both versions store 2, because there is no suffix to remove.

Now take "--ads-show-time" with "-5ms". Today it is refused because of the trailing letters. Afterwards the number parses as -5, and ParseSeconds refuses it because it is below zero, so showTimeSeconds is still left alone. The text "ms" alone becomes empty once the suffix is removed, and ParseNumber refuses empty text. "250 ms" leaves a trailing space behind the digits, which also fails because the number no longer fills the text.

I keep "0.5s" refused. A bare number already means seconds, and the comment above ParseNumber uses exactly that text as its example of a refusal, so it looks deliberate. Adding a second spelling for seconds would change that without making any new delay easier to write. The suffix is also matched exactly in lower case, in line with the exact comparison used for "never".

In the initialisation branch the order of the tests matters only a little, but I leave "never" first. It resets the optional, which is different from a delay of 0, and no duration can produce that state. A later "0ms" or "250ms" fills the optional again just as a plain number does, so the comment about a later numeric value should speak of a duration instead.

The texts for users have to follow. The Options table gives the value form of each option, and SdkModule goes through that table, probably to print the help, so the three timing entries should show the new form and give 250ms as an example. The bracketed defaults stay as they are, because they repeat the member initialisers. The error messages keep their present wording and gain a phrase about milliseconds after it, so a check that looks for the existing phrase inside the message still finds it.

Two comments would otherwise become false. The opening comment lists how values are converted and should name ParseSeconds for durations. The comment on ParseNumber justifies the finiteness test by the callers' >= 0 test on a delay, and that check now sits in ParseSeconds. The reason itself still holds: without the finiteness test, "inf" or "infms" would count as a non-negative time.

Tests should pin down "250ms" as 0.25 for all three options, and "300ms" as equal to what "0.3" stores. They should check that "ms", "-5ms", "250 ms", "infms" and "0.5s" are handled but refused, with the earlier value kept. One case should set "never" and then "0ms", and expect the initialisation delay to hold 0 rather than be empty. A last case should confirm that "1ms" is still refused for the fill probability, since that is the mistake a suffix inside ParseNumber would cause.

@@ -1,9 +1,9 @@
 /*
  * Validates one option's text at a time and stores the accepted value in the settings object.
- * ParseOption picks the branch by exact name, converts numbers with ParseNumber and words by
- * comparison, and words its complaints with Invalid. Calls are independent, so options may come in
- * any order, and a repeated option overwrites the earlier value. Options supplies the matching
- * help table, which plays no part in parsing.
+ * ParseOption picks the branch by exact name, converts numbers with ParseNumber, durations with
+ * ParseSeconds and words by comparison, and words its complaints with Invalid. Calls are
+ * independent, so options may come in any order, and a repeated option overwrites the earlier
+ * value. Options supplies the matching help table, which plays no part in parsing.
  */
 #include "engine/sdk/AdsSimulationSettings.h"
 
@@ -17,13 +17,29 @@
 // The number must fill the whole text: "0.5" passes, while "0.5s" stops at the s, so ptr differs
 // from end and nothing is returned. Empty text, a leading space and a leading plus sign fail as
 // well. from_chars accepts "inf" and "nan", which is why the result is also tested for being
-// finite; otherwise an infinite delay would pass the callers' >= 0 test.
+// finite; otherwise an infinite delay would pass the test for negative values in ParseSeconds.
 std::optional<double> ParseNumber(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads a duration and returns it in seconds: "0.25" and "250ms" both give 0.25. Only the exact
+// suffix "ms" is taken off; what remains must satisfy ParseNumber, so "ms" alone, "250 ms" and
+// "0.5s" are refused. Negative durations are refused in either unit. Dividing by 1000, rather than
+// multiplying by the inexact 0.001, makes "300ms" the same double as "0.3".
+std::optional<double> ParseSeconds(std::string_view text) {
+    constexpr std::string_view suffix = "ms";
+    double unitsPerSecond = 1;
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+        text.remove_suffix(suffix.size());
+        unitsPerSecond = 1000;
+    }
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || *number < 0) return std::nullopt;
+    return *number / unitsPerSecond;
 }
 
 std::string Invalid(std::string_view name, std::string_view value, std::string_view expected) {
@@ -38,14 +54,18 @@
 // repeat the member initialisers, so a change to one must be made in the other.
 const std::vector<AdsSimulationSettings::OptionInfo>& AdsSimulationSettings::Options() {
     static const std::vector<OptionInfo> options = {
-        {"--ads-init-delay", "SECONDS|never",
-         "real seconds until the advert SDK reports it is initialised (0.5)"},
+        {"--ads-init-delay", "SECONDS|Nms|never",
+         "real seconds until the advert SDK reports it is initialised, "
+         "or milliseconds as in 250ms (0.5)"},
         {"--ads-consent", "applies|not-applies|unknown",
          "consent-dialog state the advert SDK reports (not-applies)"},
         {"--ads-country", "CC", "country code the advert SDK reports (US)"},
         {"--ads-fill", "P", "probability 0..1 that an advert load succeeds (1)"},
-        {"--ads-load-time", "SECONDS", "real seconds an advert load takes (0.5)"},
-        {"--ads-show-time", "SECONDS", "real seconds a shown advert stays before it is closed (2)"},
+        {"--ads-load-time", "SECONDS|Nms",
+         "real seconds an advert load takes, or milliseconds as in 250ms (0.5)"},
+        {"--ads-show-time", "SECONDS|Nms",
+         "real seconds a shown advert stays before it is closed, "
+         "or milliseconds as in 250ms (2)"},
         {"--ads-reward", "yes|no", "whether a rewarded video watched to the end rewards (yes)"},
     };
     return options;
@@ -60,12 +80,13 @@
     if (name == "--ads-init-delay") {
         if (value == "never") {
             // An empty optional stands for "never", distinct from 0, which is a valid delay. A
-            // later numeric value fills it again.
+            // later duration fills it again.
             initDelaySeconds.reset();
-        } else if (auto n = ParseNumber(value); n && *n >= 0) {
-            initDelaySeconds = *n;
+        } else if (auto seconds = ParseSeconds(value)) {
+            initDelaySeconds = *seconds;
         } else {
-            result.error = Invalid(name, value, "seconds >= 0 or 'never'");
+            result.error = Invalid(name, value,
+                                   "seconds >= 0 or 'never', or milliseconds such as 250ms");
         }
     } else if (name == "--ads-consent") {
         if (value == "applies")
@@ -94,15 +115,15 @@
         else
             result.error = Invalid(name, value, "a probability from 0 to 1");
     } else if (name == "--ads-load-time") {
-        if (auto n = ParseNumber(value); n && *n >= 0)
-            loadTimeSeconds = *n;
+        if (auto seconds = ParseSeconds(value))
+            loadTimeSeconds = *seconds;
         else
-            result.error = Invalid(name, value, "seconds >= 0");
+            result.error = Invalid(name, value, "seconds >= 0, or milliseconds such as 250ms");
     } else if (name == "--ads-show-time") {
-        if (auto n = ParseNumber(value); n && *n >= 0)
-            showTimeSeconds = *n;
+        if (auto seconds = ParseSeconds(value))
+            showTimeSeconds = *seconds;
         else
-            result.error = Invalid(name, value, "seconds >= 0");
+            result.error = Invalid(name, value, "seconds >= 0, or milliseconds such as 250ms");
     } else if (name == "--ads-reward") {
         if (value == "yes")
             grantReward = true;
